The tests that expect a lookup to end in a RunError each spell out their own try/catch with a failure placed after the call, so the values being checked sit inside a handler. The failure text is also misleading: it says "found" whenever the lookup returns, even when it returned -1, which is the mistake the failed-read test guards against. Make these tests read as a lookup followed by plain expectations on its error. When no error comes, the message should give the returned number, and a failed-read failure should identify the fault. The existing checks must stay as strict.

Two tests expect a lookup to throw, and both do it by hand. Each opens a try block, calls Find, puts ADD_FAILURE() << "found" on the next line, and keeps its expectations inside catch (const RunError& error). The reader has to work out that reaching the line after Find is the bad outcome and that the real checks are in the handler. The fixture already hides the call to FindArea behind Find, but it offers nothing similar for a lookup that must fail.

The repeated text is also wrong in one important case. Find returns an int32_t, and -1 means that no record matched, so returning normally is not the same as finding the area. In the failed-read test, the comment says the lookup must throw and not report B as missing. If FindArea swallowed the read error and returned -1, the test would rightly fail, but its message would say "found", the opposite of what happened. The returned number is discarded, so nothing in the output corrects that impression.

I put the try/catch into one fixture method, FindError, next to Find. It takes the same arguments, calls Find, and returns the caught RunError in a std::optional. If Find returns, the method records a failure containing the number and gives back std::nullopt. RunError is an ordinary copyable class that holds an int, strings and a bool, so returning a copy out of the handler is safe. The tests then read code() and place() from a local value.

EXPECT_THROW is the obvious alternative, but by itself it checks only the type of the exception. These tests also compare the code, and one of them compares the place, so I would need a handler nested inside the macro that rethrows, which is harder to read than the present form. Returning a made-up RunError when nothing is thrown would avoid the optional, but it would add a second, confusing mismatch on the code after the real failure.

Two inputs show the difference. For the missing catalogue, Find("A") throws a RunError with code 2, and the handler compares that code and the place, which is "open " followed by the data path and FBASES.DAT. With FindError the same two comparisons run on error->code() and error->place(), so a passing case passes for the same reasons. For a lookup of B whose second read fails, suppose the lookup wrongly returned -1. The present test prints "found", whereas the new one prints "no RunError: the lookup returned -1".

Both tests run in loops, and a failure in one round does not stop the later rounds today, because ADD_FAILURE and EXPECT_EQ are non-fatal. I want to keep that, so each caller uses continue when the optional is empty. ASSERT_TRUE on the optional would leave the whole test at the first bad case and hide the results of the rest. The continue loses no check, because FindError has already recorded the failure, and today the expectations in the handler are likewise skipped when nothing is thrown. An exception of any other type still escapes, since the handler catches RunError alone.

Moving ADD_FAILURE into the fixture means that the reported line is now the one in FindError rather than one in the test. The table of failures already has SCOPED_TRACE(c.name), so its output still names the case. The loop over faults has no trace, so I add one with the numeric value of fault.kind. For kReadError, the third enumerator, the trace reads "FaultKind 2". This also helps when the code differs from 100, because today that mismatch does not say which fault was injected.

Beyond that, the file needs the <optional> header, and the opening comment should mention where the RunError goes, since it explains how the fixture's steps fit together. No new test case is needed: the expected codes, the place text and the value 100 remain as they are. What the two tests have to pin down is still that the lookup throws and that the error carries the right values.

@@ -3,13 +3,15 @@
  * turns a name into a record number, a path and a decoded record. The fixture ties the steps
  * together: Write puts the bytes in place, Find runs the lookup and leaves its results in
  * area_path_ and record_, which the tests then read. A name that isn't there gives -1, while a
- * catalogue that can't be opened or read throws a RunError. FaultyDisk wraps the real disk to
- * count operations or make one fail.
+ * catalogue that can't be opened or read throws a RunError, which FindError catches and returns.
+ * FaultyDisk wraps the real disk to count operations or make one fail.
  */
 #include "store/area_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/real_disk.h"
 #include "platform/run_error.h"
@@ -48,6 +50,18 @@
     // it alone would show.
     area_path_ = "stale";
     return FindArea(disk ? *disk : real_, settings_, name, &area_path_, &record_);
+  }
+
+  // Runs a lookup that must throw and returns its error. A lookup that returns instead, with -1 or
+  // with an area's number, fails the test and gives nothing.
+  std::optional<RunError> FindError(std::string_view name, DiskInterface* disk = nullptr) {
+    try {
+      const int32_t number = Find(name, disk);
+      ADD_FAILURE() << "no RunError: the lookup returned " << number;
+    } catch (const RunError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   ScratchDir dir_;
@@ -181,13 +195,10 @@
     ::unlink(CataloguePath().c_str());
     settings_.data_path = dir_.path() + "/DATA\\";
     c.prepare();
-    try {
-      Find("A");
-      ADD_FAILURE() << "found";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_EQ(error.place(), std::string(c.operation) + " " + settings_.data_path + "FBASES.DAT");
-    }
+    const std::optional<RunError> error = FindError("A");
+    if (!error) continue;
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(error->place(), std::string(c.operation) + " " + settings_.data_path + "FBASES.DAT");
   }
 }
 
@@ -198,12 +209,10 @@
     // B is the second record, so the read that fails is the one that would have found it. The
     // lookup must throw and not report B as missing.
     disk.FailNth(DiskOp::kRead, "FBASES.DAT", 2, fault);
-    try {
-      Find("B", &disk);
-      ADD_FAILURE() << "found";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), 100);
-    }
+    SCOPED_TRACE("FaultKind " + std::to_string(static_cast<int>(fault.kind)));
+    const std::optional<RunError> error = FindError("B", &disk);
+    if (!error) continue;
+    EXPECT_EQ(error->code(), 100);
   }
 }
 
